When the gateway refuses a request with a structured error, such as {"error":{"code":"expired","message":"Link expired"}}, its explanation is dropped as if the body held no text. Use the message inside a "detail" or "error" object, so that users can learn the actual reason.

gateway_error_detail picks one member of the reply, "detail" or, if that key is missing, "error", and then requires the member to be a string. An object fails the is_string check, so the function returns nullopt even when the object carries a readable "message". The sign-in code builds its error payload from this function's result, so a structured refusal probably ends in a generic fallback text there.

I want to keep the choice of member as it is and widen only how text is taken from it. A small helper returns the string itself, or the "message" string when the member is an object, and json_member already does that lookup safely. The alternative is to let "error" step in whenever "detail" has no usable text. That would change results for bodies that the existing comment deliberately settles, namely a "detail" that is a list or null, so I leave that rule alone. An object without a "message" string follows the same rule, and the comment should say so. I also look just one level down, because searching deeper would mean guessing at reply shapes.

With {"error":{"code":"expired","message":" Link expired "}}, the present code finds the "error" object, sees that it is not a string and returns nullopt. The new code returns "Link expired", because the nested text goes through the same trimming and the same cut at 200 characters as a plain string. With {"detail":{"code":"expired"},"error":"bad"}, both versions return nullopt, since "detail" is present but offers no text.

A "message" that is a number, null or another object must still give nothing, and get_ptr covers this by returning a null pointer for any non-string value. The helper's pointer leads into the parsed document, which lives until the function returns, so copying the text through truncate_chars is safe. Tests should pin down a nested message under each of the two keys, a blank one, a non-string one, a nested text longer than 200 characters, and the "detail" object without a message beside a usable "error".

@@ -111,20 +111,31 @@
     return client.post(url, headers, body);
 }
 
+namespace {
+// The text of a "detail" or "error" member: the string itself, or the "message" string of an
+// object such as {"code":"expired","message":"Link expired"}. Null when there is no such string.
+// The pointer leads into `member`, so it must not outlive it.
+const std::string* detail_text(const core::Json& member) {
+    const core::Json* text = member.is_object() ? json_member(member, "message") : &member;
+    return text ? text->get_ptr<const std::string*>() : nullptr;
+}
+}  // namespace
+
 std::optional<std::string> gateway_error_detail(std::string_view body) {
     auto parsed = core::parse_json(body);
     if (!parsed || !parsed->is_object()) return std::nullopt;
-    // "error" is looked up only when "detail" is missing. A "detail" that is a list or null
-    // therefore gives none, even with a usable "error" beside it.
+    // "error" is looked up only when "detail" is missing. A "detail" that is a list, null or an
+    // object without a "message" string therefore gives none, even with a usable "error" beside it.
     const core::Json* member = nullptr;
     if (auto it = parsed->find("detail"); it != parsed->end()) {
         member = &*it;
     } else if (auto e = parsed->find("error"); e != parsed->end()) {
         member = &*e;
     }
-    if (!member || !member->is_string()) return std::nullopt;
+    const std::string* found = member ? detail_text(*member) : nullptr;
+    if (!found) return std::nullopt;
     // Trimmed before the cut, so blanks in front don't use up the 200 characters.
-    std::string text = core::truncate_chars(core::trim_unicode(member->get_ref<const std::string&>()), 200);
+    std::string text = core::truncate_chars(core::trim_unicode(*found), 200);
     if (text.empty()) return std::nullopt;
     return text;
 }
